KvNarrowWatch loses track of a view's window in two cases. When a parent or other ancestor of the view moves to another window, the watch keeps listening to the old one. When the view starts without a parent, its first move ends the tracking of its own later moves. `isNarrow` then goes stale, and a page can keep wide margins in a narrow window.

After any such move the watch should follow the window the view is now in. It should signal at the move itself if the answer differs, and no longer react to the window left behind.

KvNarrowWatch has one job: to know whether the window around a view is narrow, and to emit `narrowChanged` when that answer flips. To do this it has to know which window the view is in. At present it filters the events of two objects, `_context` and `_window`, and it looks up the window again only when `_context` itself receives `QEvent::ParentChange`. That is too little in two separate situations.

The first situation is a move further up the tree. Qt sends `ParentChange` only to the widget that is given a new parent, not to its descendants. If a view sits in a page and the page is moved to another window, the page gets the event and the view gets nothing. The watch has no filter on the page, so `watchWindow` does not run and `_window` still points at the old window.

Take a view inside a page inside window A, which is 1200 wide. The limit is 1120, so `_narrow` is false. The page is then moved into window B, which is 1000 wide. Under the present lines no filtered object reports this, so `isNarrow` still says false, although `kvIsNarrow` for the same view would say true. If B shrinks to 900, its `Resize` is not seen either, because B was never given the filter. Resizing A, on the other hand, still leads to `check`, which then reads the width of B, so the correction arrives only by accident.

The second situation is hidden in `watchWindow`. A view made without a parent is its own window, so `_window` and `_context` are the same widget. When the view gets its first parent, `watchWindow` finds a different window and calls `removeEventFilter` on the former one. That former window is the view itself, so the view loses the very filter that reports its moves.

With values: a parentless view 800 wide starts as narrow. It is put into A at 1200, and the watch correctly signals false, but the filter on the view is gone by then. When the view is later put into B at 1000, nothing happens under the present lines and the answer stays false. With the new lines the view keeps its filter, so the second move runs `watchWindow` and `check`, and the watch signals true.

Both situations can occur together in ordinary use. The recordings view creates a `KvPageBody` without a parent and hands it to a `KvPaneScroll`, which puts it into an inner `content` widget and then passes that widget to `setWidget`. The body's first parent costs it its filter, and the second step moves `content` rather than the body. The margins probably still come out right most of the time, because `content` is resized along with the pane and `check` reads the real window's width. I do not want to rely on that coincidence, and I want a short comment at `setWidget` that says how the move becomes known.

The fix is to filter every widget from the view up to and including its window. A move that changes the view's window has to happen at one of these widgets, so a `ParentChange` on any of them is the right moment to look again. I walk the chain with a small helper that stops at a widget for which `isWindow` is true, or where there is no parent. That is the rule `QWidget::window` follows, so the walk and `_window` end at the same widget. A dialog with a parent therefore ends the walk, and the widgets behind it do not count.

An alternative is to keep a list of the filtered widgets and clear it on each move. That needs a new member in the class, and the list would only repeat what the parent chain already says. Another is to react to `ParentAboutToChange`, while the old chain is still intact, and take the filters off there. As far as I know, Qt does not send that event for every reparenting, in particular not for a widget that has no native state yet, so the cleanup could be skipped without notice.

Instead I let the chain decide at the time of an event. When a filtered widget reports a move or a resize, the watch first asks whether the widget is still on the way from the view to its window. If it is not, the watch takes its filter off that widget and does nothing else. The former window is handled at once in `watchWindow`, under the same test: it loses its filter only if it is no longer on the way. This test also cures the second situation, since a view that was its own window is still on its own way. A former parent between the view and the old window may keep a filter until its next resize or move, which is harmless.

Two properties of Qt's event filters make this safe. Installing a filter that is already installed does not add a second one, so `watchWindow` can go over the whole chain each time without double calls. Removing a filter while it is being run is allowed by Qt, so `eventFilter` may drop itself from the widget whose event it is handling.

More widgets now pass their events through `eventFilter`, including paint and mouse events. I therefore test the event type first and return straight away for anything but `ParentChange` and `Resize`. The walk up the chain happens only for those two types, and the depth of a page's widget tree is small. A resize of a widget in the middle of the chain still does not lead to `check`, because only `_window` counts there.

Listeners notice one difference: `narrowChanged` can now arrive at the moment an ancestor is moved. That includes taking a page out of its window, because the detached page then counts as the window, with its own width. This is already the rule when the view itself is detached, so both kinds of move now behave alike. `check` still compares with `_narrow` first, so a move between two wide windows stays silent. `KvPageBody` needs no change, since it already swaps its margins on the signal.

A test should move a page that holds the view from a 1200 window to a 1000 one and expect a single signal with true. It should then widen the new window past 1120 and expect false, and resize the old window and expect silence. A second test should start with a parentless view, move it twice and check the answer after each move. A third should put a parentless `KvPageBody` into a `KvPaneScroll`, place that in a shown window, and check the body's margins on both sides of the limit.

@@ -1,9 +1,10 @@
 /*
  * Lets a page react to its window's width and assembles the page's padded body, header and
- * scrolling pane. The watch filters events of a view and its window, compares the width with the
- * narrow limit and signals only when the answer changes; the page body answers by swapping its
- * margins. The header and the pane take no part in this: they build their layouts once, in their
- * constructors.
+ * scrolling pane. The watch filters events of a view and of the widgets from it up to its window,
+ * because Qt tells of a move to another window only the widget that gets a new parent, and that can
+ * be any of them. It compares the window's width with the narrow limit and signals only when the
+ * answer changes; the page body answers by swapping its margins. The header and the pane take no
+ * part in this: they build their layouts once, in their constructors.
  */
 #include "ui/kv/kv_page.h"
 
@@ -17,23 +18,50 @@
 #include "ui/kv/kv_wrap_layout.h"
 #include "ui/theme/kv_tokens.h"
 
+namespace {
+
+// The next widget on the way from `widget` up to its window; null when `widget` is that window. The
+// steps are those of QWidget::window, so the way ends at the widget which that function gives: a
+// dialog ends it even when it has a parent, and so does a widget that has none.
+QWidget* nextTowardsWindow(const QWidget* widget) {
+  return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether `object` is on the way from `context` up to its window, both ends included.
+bool isOnWayToWindow(const QObject* object, const QWidget* context) {
+  for (const QWidget* widget = context; widget; widget = nextTowardsWindow(widget)) {
+    if (widget == object) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A null `context` counts as not narrow.
 bool kvIsNarrow(const QWidget* context) { return context && kvIsNarrowWidth(context->window()->width()); }
 
 KvNarrowWatch::KvNarrowWatch(QWidget* context) : QObject(context), _context(context) {
-  context->installEventFilter(this);
+  // Puts the first filters in place, the one on `context` among them.
   watchWindow();
   // The starting state is read without a signal, so a user of the watch asks `isNarrow` first and
   // then listens.
   _narrow = kvIsNarrow(_context);
 }
 
+// Brings the filters and `_window` in line with where the view is now: at the start, and after the
+// view or a widget around it got a new parent.
 void KvNarrowWatch::watchWindow() {
+  // A widget that was on the way before does not get a second filter: installing it again only
+  // moves the one it has.
+  for (QWidget* widget = _context; widget; widget = nextTowardsWindow(widget)) {
+    widget->installEventFilter(this);
+  }
   QWidget* window = _context->window();
   if (window == _window) return;
-  if (_window) _window->removeEventFilter(this);
+  // The former window can still be on the way: the view itself, when it was made without a parent,
+  // or a page that was put into a window later. Its filter is then needed for its next move.
+  if (_window && !isOnWayToWindow(_window, _context)) _window->removeEventFilter(this);
   _window = window;
-  if (_window && _window != _context) _window->installEventFilter(this);
 }
 
 void KvNarrowWatch::check() {
@@ -45,10 +73,23 @@
 }
 
 bool KvNarrowWatch::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _context && event->type() == QEvent::ParentChange) {
+  // All events of the filtered widgets pass here, paints and mouse moves too, so the type is tested
+  // before anything else.
+  const bool moved = event->type() == QEvent::ParentChange;
+  const bool resized = event->type() == QEvent::Resize;
+  if (!moved && !resized) return QObject::eventFilter(watched, event);
+
+  if (!isOnWayToWindow(watched, _context)) {
+    // A widget that the view was in before a move. It no longer says anything about the view's
+    // window, and Qt allows a filter to be removed while it runs.
+    watched->removeEventFilter(this);
+  } else if (moved) {
+    // The view, its window or a widget between them got a new parent: the window may be another
+    // one, with another width.
     watchWindow();
     check();
-  } else if (watched == _window && event->type() == QEvent::Resize) {
+  } else if (watched == _window) {
+    // Of the resizes only the window's counts; the widgets below it have no say in the answer.
     check();
   }
   return QObject::eventFilter(watched, event);
@@ -138,6 +179,8 @@
   layout->setContentsMargins(padding);
   layout->setSpacing(0);
   if (child) layout->addWidget(child);
+  // This brings the child into the pane's window without a parent change of its own; a narrow watch
+  // on the child learns of it from `content`.
   setWidget(content);
   content->setAutoFillBackground(false);  // the scroll area turned it on: what lies below shows through
 }
